The control test scene answers questions it cannot really answer. A pixel read outside the 640 x 480 window typically comes back black, which the tests also use as a real expected colour, and a row outside it looks drawn from edge to edge. A negative mouse position wraps to a huge one, a point behind the camera still gets a pixel, and a font that fails to load goes unnoticed. In these cases the running test should fail with a message saying what was aimed at, and the answer should not resemble a drawn control. Valid aims must behave as they do today.

ControlScene is what the control tests look and click through, so a wrong answer from it becomes a wrong verdict on a control. The helpers currently accept any coordinates and return something plausible for all of them. The danger is a test that aims badly and passes anyway, more than one that fails for an obscure reason.

DrawnPixel is the clearest case. It zero-initialises a four-byte array, calls glReadPixels at row kHeight - 1 - at[1], and returns the first three bytes. OpenGL leaves values outside the framebuffer undefined, and drivers typically leave the destination untouched. For the point (166, 480), the GL row is -1, so the zeros most likely survive and the answer is {0, 0, 0}. The control tests compare pixels with black, for a check mark or a box border for example, so such a check can succeed without looking at anything.

DrawnSpan has the same weakness with a different symptom. Its row buffer also starts as zeros, and every pixel that differs from kBackground counts as drawn. With y equal to -1 the GL row is 480, one past the top, and an untouched buffer is black throughout. The span then comes out as {0, 639}, which claims that something fills the whole row.

On the input side, Send casts both coordinates to std::uint16_t. A position of (-3, 100) reaches the screen as x 65533, far off to the right. The control under test sees nothing, and a test that expects nothing to happen is satisfied. PixelOf can produce such a value honestly, since a world point to the left of the view projects to a negative x.

PixelOf has a gap of its own, because it divides by depth without checking its sign. The camera stands at z -64 and faces the origin, so the point (0, 0, -74) lies ten units behind it and has depth -10. Its sideways and upward offsets are zero, so the present code returns (320, 240), the same pixel as the origin. Other points behind the camera come back mirrored, and a depth of zero means a division by zero.

The constructor also ignores the result of font_.Load(). OFont documents false as meaning that GL gave no texture. A scene in that state would probably draw its text without the glyphs, and a test that expects few or no drawn pixels could still pass.

The remedy for all of these is to report a non-fatal gtest failure where the scene notices the problem, and then return a harmless value. The header already brings in gtest, and ADD_FAILURE works in functions that return a value, whereas the fatal macros do not. An exception would also stop the test, but it would hide the remaining checks and bring a second style of failure into a helper that has none. Clamping coordinates into the window would be worse, because it swaps one wrong place for another without a word.

For reading, I want one function, ReadRgb, that takes a rectangle with y counted down, checks it against the window, flips the row and reads. The three drawing helpers each hold their own glReadPixels call today, and a bounds check copied into each could drift. The general flip is kHeight - y - height. It gives kHeight - 1 - y for a single row and 0 for the whole frame, so valid reads touch the same pixels as before.

ReadRgb fills its buffer with kBackground before anything else, and this decides what a refused read answers. DrawnPixel at (166, 480) then returns the background colour instead of black, and DrawnSpan(-1) returns {640, -1}, its existing answer for a row where nothing is drawn. If a read inside the window ever fails in GL, the buffer also stays at the background colour. I do not call glGetError there, because that would consume an error that a test may want to check itself.

All reads now use GL_RGB with a pack alignment of 1. DrawnFrame already does this, while the other two read RGBA and discard the alpha, so the colours they report are unchanged. The alignment setting now also remains in the context after DrawnSpan and DrawnPixel. That should be harmless, since RGBA rows are multiples of four bytes under either setting. The bounds check compares x with kWidth - width rather than adding width to x, so a very large coordinate cannot overflow.

For events I deliberately do not require the position to be inside the window. A slider drag may reasonably run past the right or bottom edge, and (700, 100) fits in the event and still goes through as it does today. Only a value that std::uint16_t cannot hold is refused, and std::in_range expresses exactly that. Send then returns false without handing anything to the screen. Click asks the same question first, so that one bad click gives one message instead of three.

PixelOf compares the depth with the camera's nearPlane rather than with zero, because geometry nearer than that plane is clipped and never seen. The condition is written as a negated >=, so a NaN depth is caught too. The answer in that case is (-1, -1), a position that Send refuses and that lies outside the window for reading. OCamera has a PixelOf that gives the centre for a point behind it, but here the centre is a likely place for a control, so I prefer a pixel that cannot hit one. A point ahead of the camera but outside the window keeps its true pixel.

The font check needs one exception. When no GL context could be made, the fixture's SetUp already reports the reason, and a second complaint about the font would only distract. So the constructor reports a failed load only when context_.Ok() is true. A missing font file is a separate matter, since OFont documents that as an exception, and that still propagates.

Tests with valid aims should see the same pixels, spans, frames and event results, and any test that starts to fail has been aiming at something it could not see or reach. I still have to check that no test relies on a wrapped negative position. To pin the new behaviour, EXPECT_NONFATAL_FAILURE from gtest's spi header suits DrawnPixel({166, 480}), DrawnSpan(-1), a Move to (-3, 100) and PixelOf on a point behind the camera. The corner pixels (0, 0) and (639, 479) should be read without complaint, since that is where an off-by-one error in the bounds would show.

@@ -5,13 +5,21 @@
  * tests aim at controls wherever they stand. Input goes to the screen's HandleEvent; the drawing
  * helpers clear to a fixed background, draw with the game's depth and light state and read pixels
  * back, turning the tests' y-down rows into GL's bottom-up rows.
+ *
+ * A test that aims where the scene cannot look or reach would otherwise get a believable answer,
+ * so the scene fails it with a message: for a world point the camera cannot see because it is
+ * behind or too near, for a mouse position no event can hold, for pixels outside the window and
+ * for a font without a texture. The answer that follows never looks like a drawn control.
  */
 #include "ControlScene.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "assetgen/AssetSink.h"
 #include "assetgen/Buttons.h"
@@ -21,7 +29,8 @@
 
 namespace {
 
-// Any pixel of another colour counts as drawn in DrawnSpan.
+// Any pixel of another colour counts as drawn in DrawnSpan. Pixels that cannot be read are given
+// this colour too, so they never pass for something drawn.
 constexpr std::array<std::uint8_t, 3> kBackground{51, 102, 153};
 
 // Glyphs inked in their first ten columns; the space cell stays empty.
@@ -54,6 +63,50 @@
   return members;
 }
 
+// What PixelOf answers for a point the camera cannot see: no event can hold it and no pixel can be
+// read there, so a test that goes on with it hits no control by chance.
+constexpr ControlScene::Pixel kOffWindow{-1, -1};
+
+// A pixel position as the failure messages show it.
+std::string Written(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether a mouse event can hold the position; fails the test when it cannot. Events keep x and y
+// as unsigned 16-bit numbers, so -1 would arrive as 65535. Positions past the right and bottom
+// edges of the window are let through, as a drag may leave it.
+bool FitsMouseEvent(const ControlScene::Pixel& at) {
+  if (std::in_range<std::uint16_t>(at[0]) && std::in_range<std::uint16_t>(at[1])) {
+    return true;
+  }
+  ADD_FAILURE() << "No mouse event can be sent at " << Written(at[0], at[1])
+                << ": a position must fit in 16 bits without a sign.";
+  return false;
+}
+
+// Reads a rectangle of the window as RGB. (x, y) is its top-left pixel, y down; the rows come back
+// bottom up, as GL keeps them. A rectangle that is not wholly inside the window fails the test
+// and comes back in the background colour.
+std::vector<std::uint8_t> ReadRgb(int x, int y, int width, int height) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height * kBackground.size());
+  for (int left = width * height; left > 0; --left) {
+    pixels.insert(pixels.end(), kBackground.begin(), kBackground.end());
+  }
+  if (x < 0 || y < 0 || x > ControlScene::kWidth - width || y > ControlScene::kHeight - height) {
+    ADD_FAILURE() << "Cannot read " << width << " x " << height << " pixels at " << Written(x, y)
+                  << ": the window is " << ControlScene::kWidth << " x " << ControlScene::kHeight << ".";
+    return pixels;
+  }
+  // Rows are packed with no padding, so the buffer of three bytes a pixel is filled exactly.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // GL rows count from the bottom and the read starts at the rectangle's lowest row, so the single
+  // row y 0 is GL row 479 and the whole window starts at GL row 0.
+  glReadPixels(x, ControlScene::kHeight - y - height, width, height, GL_RGB, GL_UNSIGNED_BYTE,
+               pixels.data());
+  return pixels;
+}
+
 }  // namespace
 
 ControlScene::ControlScene() : camera_(kWidth, kHeight, 65.0f, 1.0f, 300.0f) {
@@ -62,7 +115,10 @@
   // Element 14 is the camera's z position: 64 units back, then turned to face the origin.
   camera_.transform[14] = -64.0f;
   camera_.LookAt(0.0f, 0.0f, 0.0f);
-  font_.Load();
+  // Without a context the fixture's SetUp gives the reason, so the font's failure is not reported.
+  if (!font_.Load() && context_.Ok()) {
+    ADD_FAILURE() << "GL gave no texture for the test font, so text cannot be drawn.";
+  }
   screen_.Attach(nullptr, &camera_, nullptr);
   screen_.SetPixelSize(kWidth, kHeight);
 }
@@ -78,6 +134,14 @@
   const float* t = camera_.transform;
   const std::array<float, 3> r{world[0] - t[12], world[1] - t[13], world[2] - t[14]};
   const float depth = -(r[0] * t[8] + r[1] * t[9] + r[2] * t[10]);
+  // Dividing by a negative depth would mirror a point behind the camera into the window. Nothing
+  // nearer than the near plane is drawn, so that is the limit. Written so that NaN fails as well.
+  if (!(depth >= camera_.nearPlane)) {
+    ADD_FAILURE() << "The camera cannot see the world point (" << world[0] << ", " << world[1] << ", "
+                  << world[2] << "): its depth is " << depth << " and the near plane is at "
+                  << camera_.nearPlane << ".";
+    return kOffWindow;
+  }
   const float across = (r[0] * t[0] + r[1] * t[1] + r[2] * t[2]) / depth;
   const float up = (r[0] * t[4] + r[1] * t[5] + r[2] * t[6]) / depth;
   const float d = (kHeight / 2.0f) / std::tan(camera_.fov * 3.14159265f / 360.0f);
@@ -86,11 +150,18 @@
 }
 
 bool ControlScene::Send(std::uint32_t type, Pixel at, std::uint32_t button) {
+  if (!FitsMouseEvent(at)) {
+    return false;
+  }
   return screen_.HandleEvent(OEvent::Mouse(type, button, 0, static_cast<std::uint16_t>(at[0]),
                                            static_cast<std::uint16_t>(at[1])));
 }
 
 bool ControlScene::Click(Pixel at) {
+  // Asked here as well, so that a bad position is reported once and not for all three events.
+  if (!FitsMouseEvent(at)) {
+    return false;
+  }
   // Moving first lets the control see the hover before the press, as a real pointer would.
   Move(at);
   Press(at);
@@ -131,16 +202,12 @@
 
 ControlScene::Pixel ControlScene::DrawnSpan(int y) {
   DrawScreen();
-  std::vector<std::array<std::uint8_t, 4>> row(kWidth);
-  // GL rows count from the bottom, so row y counted down is GL row kHeight - 1 - y; y 0 is GL row
-  // 479.
-  glReadPixels(0, kHeight - 1 - y, kWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-  // Starts with left past the right edge and right before the left, so a row with nothing drawn
-  // comes back with left greater than right.
+  const std::vector<std::uint8_t> row = ReadRgb(0, y, kWidth, 1);
+  // Starts with left past the right edge and right before the left, so a row with nothing drawn,
+  // or one outside the window, comes back with left greater than right.
   Pixel span{kWidth, -1};
   for (int x = 0; x < kWidth; ++x) {
-    const auto& pixel = row[static_cast<std::size_t>(x)];
-    if (pixel[0] != kBackground[0] || pixel[1] != kBackground[1] || pixel[2] != kBackground[2]) {
+    if (!std::equal(kBackground.begin(), kBackground.end(), row.begin() + x * 3)) {
       span = {std::min(span[0], x), x};
     }
   }
@@ -149,17 +216,12 @@
 
 std::vector<std::uint8_t> ControlScene::DrawnFrame() {
   DrawScreen();
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight * 3);
-  // Rows are packed with no padding, so the 640 * 480 * 3 byte buffer is filled exactly.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
-  return frame;
+  return ReadRgb(0, 0, kWidth, kHeight);
 }
 
 std::array<std::uint8_t, 3> ControlScene::DrawnPixel(Pixel at) {
   DrawScreen();
-  std::array<std::uint8_t, 4> pixel{};
-  // The same row flip as DrawnSpan reads one pixel at a y-down point.
-  glReadPixels(at[0], kHeight - 1 - at[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  // A point outside the window gives the background, not black, which tests look for as ink.
+  const std::vector<std::uint8_t> pixel = ReadRgb(at[0], at[1], 1, 1);
   return {pixel[0], pixel[1], pixel[2]};
 }
